The off-screen context promises that it can take its framebuffer back after other code has bound a different one, but the tests never bind a second framebuffer, so a mistake there would go unnoticed. Please cover this for both desktop GL and ES: the context's earlier picture must still be readable, and later drawing must land in it. Check the reported size and framebuffer id there too. The existing top and bottom pixel checks look at red and blue alone; they should compare the full colour, including green and alpha.

The drawing test covers a single framebuffer: it clears, draws a quad, reads the frame back and looks at two pixels. `OffscreenContext` also declares `Bind()`, which its header describes as binding the context's framebuffer again after code that bound another one. Any renderer with an intermediate target depends on that step. If `Bind()` restored the wrong object, or only one of the two binding points, the tests here would still pass, because they never move away from the framebuffer that `Create` leaves bound.

The read and draw bindings are separate state in GL, so the new case has to exercise both. It clears the context's frame to blue, then attaches a renderbuffer to a second framebuffer and clears that to green. After `Bind()`, reading blue shows that the read binding is back and that the first picture survived. Clearing to red and reading red then shows that the draw binding is back as well.

Two faulty versions of `Bind()` show why both reads are needed. If it did nothing, the first read after it would give {0, 255, 0, 255} where the test expects {0, 0, 255, 255}. If it restored only the read binding, that first read would be correct, but the red clear would go to the second framebuffer and the last read would still give blue. Today neither fault makes a check fail.

I could query the binding points with `glGetIntegerv` and stop there, which is shorter. That would compare ids without showing that pixels arrive where they should. I therefore keep the pixel reads as the main evidence and add one query of `GL_DRAW_FRAMEBUFFER_BINDING`, because it ties the id reported by `framebuffer()` to the object that is actually bound. The same test checks `width()` and `height()` on a 16 by 8 context; the sides differ, so swapped values would show.

A read of the second framebuffer before `Bind()` is also necessary. Without it, a setup in which the second target never became current would let the later checks pass for the wrong reason. Seeing green there proves that the context's frame really was displaced. The completeness check comes before that clear and is an assertion, since colours read from an incomplete framebuffer would only confuse the failure.

The new case needs to look up pixels in a frame of a different width. The present lookup is a lambda called `at`, local to the drawing test, with the width 64 written into it. Copying it with 16 in place of 64 would leave two versions of the same index arithmetic. I prefer one function, `PixelAt`, which takes the width and returns all four channels. It uses the vector's checked `at`, so a readback that is too short for the requested pixel throws and fails the test instead of reading past the end.

Returning the whole pixel also sharpens the existing checks. For the pixel at column 10, row 2, the index is still (2 * 64 + 10) * 4 = 552, but the lambda version compares only bytes 552 and 554, which are red and blue. A readback of {255, 90, 0, 255} passes today, whereas comparing against `kRed` rejects it because green is 90. The same holds for the pixel in row 29 against `kBlue`. The expected alpha of 255 follows from the clear colour and the quad's uniform, which both use an alpha of 1. The old requirements on red and blue remain part of the wider comparison.

The new case uses clears rather than drawn geometry. `glClear` does not depend on the viewport, and the header says nothing about whether `Bind()` resets the viewport, so a test that drew a quad might rest on something that is not promised. Clears also need no shader or vertex array. The channel values are 0 or 1, which convert exactly to 0 and 255 in an RGBA8 target, so no tolerance is needed.

The case belongs in the parameterised fixture, since both `GlApi::Core33` and `GlApi::Es30` should keep the promise. `GL_RGBA8` renderbuffers and separate draw and read bindings exist in both OpenGL 3.3 core and ES 3.0, so the body needs no branch. Checking `TakeGlError()` at the end catches a call that one of the APIs rejects. The opening comment speaks of one drawing test with one early assertion, so it has to cover the second test, and the fixture's comment should mention the return to the context's own frame.

@@ -1,12 +1,16 @@
 /*
- * Checks that a context made without a window can compile, draw and be read back, and that
- * failures are reported clearly. Create answers a failure with null and a filled error string,
- * while GlProgram::Build throws. The drawing test needs a live context before its first GL call,
- * hence the early assertion.
+ * Checks that a context made without a window can compile, draw, be read back and be bound again
+ * after another framebuffer, and that failures are reported clearly. Create answers a failure with
+ * null and a filled error string, while GlProgram::Build throws. The drawing tests need a live
+ * context before their first GL call, hence the early assertions.
  */
 #include "engine/OffscreenContext.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Gl.hpp"
 
@@ -26,8 +30,20 @@
 void main() { fragment = colour; }
 )";
 
+using Rgba = std::array<int, 4>;
+constexpr Rgba kRed = {255, 0, 0, 255};
+constexpr Rgba kGreen = {0, 255, 0, 255};
+constexpr Rgba kBlue = {0, 0, 255, 255};
+
+// The pixel at (x, y) of an RGBA8 readback `width` pixels wide, y counted from the top row.
+Rgba PixelAt(const std::vector<unsigned char>& pixels, int width, int x, int y) {
+  const std::size_t start = (static_cast<std::size_t>(y) * width + x) * 4;
+  return {pixels.at(start), pixels.at(start + 1), pixels.at(start + 2), pixels.at(start + 3)};
+}
+
 // Both APIs: a cleared, then half-covered frame reads back with the top row
-// first, and a broken shader is refused with its name and stage.
+// first, a broken shader is refused with its name and stage, and Bind returns
+// to the context's own frame.
 class OffscreenContextTest : public testing::TestWithParam<GlApi> {};
 
 TEST_P(OffscreenContextTest, DrawsReadsBackAndRefusesBrokenShaders) {
@@ -57,13 +73,10 @@
 
   const std::vector<unsigned char> pixels = engine::ReadFramebuffer(64, 32);
   ASSERT_EQ(pixels.size(), 64u * 32u * 4u);
-  // Rows run from the top, four bytes a pixel: at(10, 2) is byte (2 * 64 + 10) * 4 = 552. The quad
-  // spans y 0 to 1, which is rows 0 to 15, so an upside-down readback would swap red and blue.
-  auto at = [&](int x, int y) { return &pixels[(static_cast<std::size_t>(y) * 64 + x) * 4]; };
-  EXPECT_EQ(at(10, 2)[0], 255);  // top half: the red quad
-  EXPECT_EQ(at(10, 2)[2], 0);
-  EXPECT_EQ(at(10, 29)[0], 0);  // bottom half: the blue clear
-  EXPECT_EQ(at(10, 29)[2], 255);
+  // Rows run from the top, four bytes a pixel: (10, 2) starts at byte (2 * 64 + 10) * 4 = 552. The
+  // quad spans y 0 to 1, which is rows 0 to 15, so an upside-down readback would swap red and blue.
+  EXPECT_EQ(PixelAt(pixels, 64, 10, 2), kRed);    // top half: the quad
+  EXPECT_EQ(PixelAt(pixels, 64, 10, 29), kBlue);  // bottom half: the clear
   glDeleteBuffers(1, &vbo);
   glDeleteVertexArrays(1, &vao);
 
@@ -74,6 +87,43 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("\"broken\" (fragment"), std::string::npos) << e.what();
   }
+}
+
+TEST_P(OffscreenContextTest, BindReturnsToItsOwnFrame) {
+  std::string error;
+  auto context = engine::OffscreenContext::Create(16, 8, GetParam(), error);
+  ASSERT_NE(context, nullptr) << error;
+  EXPECT_EQ(context->width(), 16);
+  EXPECT_EQ(context->height(), 8);
+  EXPECT_NE(context->framebuffer(), 0u);
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+
+  // A second target takes over both the draw and the read binding.
+  GLuint other = 0, colour = 0;
+  glGenRenderbuffers(1, &colour);
+  glBindRenderbuffer(GL_RENDERBUFFER, colour);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 16, 8);
+  glGenFramebuffers(1, &other);
+  glBindFramebuffer(GL_FRAMEBUFFER, other);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+  ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(PixelAt(engine::ReadFramebuffer(16, 8), 16, 5, 3), kGreen);
+
+  context->Bind();
+  GLint bound = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+  EXPECT_EQ(static_cast<unsigned>(bound), context->framebuffer());
+  // Blue shows that reading is back on the old frame, red that drawing is too.
+  EXPECT_EQ(PixelAt(engine::ReadFramebuffer(16, 8), 16, 5, 3), kBlue);
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(PixelAt(engine::ReadFramebuffer(16, 8), 16, 5, 3), kRed);
+  EXPECT_EQ(engine::TakeGlError(), "");
+  glDeleteFramebuffers(1, &other);
+  glDeleteRenderbuffers(1, &colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Apis, OffscreenContextTest, testing::Values(GlApi::Core33, GlApi::Es30),
